Building a song list wraps nearly every cell in a QVariant: the ids and names of the joined tables, the song keys, the rows of a page, the rows kept for a found set and the rows merged by a text search. RowSet already holds these values in their columns' own types, so on a long list this is wasted work. These steps should handle cells in their own types, with QVariants left only where a whole-column read has to return them. Rows, order, columns, nulls, the found list and the refusal of repeated numbers must stay as they are.

The code that builds a song list treats RowSet as a table of QVariants. ReadNames takes each id as a QVariant and each name through Value and toString. KeepKeys and ReadSearchByKeys fill a vector of QVariants for every row they copy and pass it to AppendRow. The three name columns and SEQ go through AppendColumn, whose callback returns a QVariant for each row.

RowSet does not store its values that way. It keeps each column in the column's own type and offers IsNullAt, IntegerAt and TextAt for reading a cell without a QVariant. For writing, it has AppendRowOf, the one-cell Append calls with EndRow, and AppendTextColumn and AppendIntegerColumn. Its own comment mentions a list of 100,000 songs, and at that length a conversion into QVariant and back for each cell of each key row is work with no purpose. The cause is only that this code goes through the generic calls.

The values buffer in KeepKeys and in the search merge is already reused from row to row, so the vector itself is not the cost. What remains is one Value call per column and the conversion back inside AppendRow. I could tune the buffer further, but that would leave the conversions in place. Copying a row with AppendRowOf removes the buffer and the inner loop together, and the code gets shorter.

AppendRowOf requires the source columns to be of the same kinds in the same order. In KeepKeys and ReadRowsOf this holds by construction, because the target takes its columns from the source. In the search merge, rows of a later set go into the columns of the first set. The present loop already copies them by position, and AppendRow asks for values of the column's kind, so the requirement is not a new one.

Three places build an empty row set by copying the columns of another, so I give that step one helper, EmptyLike. ReadRowsOf and the whole-column reader also both need a map from song number to row, and RowsByNumber serves both. It uses emplace, so the first row of a repeated number still wins, as it does in both maps today. NumberAt is a small helper that reads a song number as an int and gives 0 for null, which is also what toInt gives for an invalid QVariant.

Nulls need the most care. IntegerAt reads null as 0 and TextAt reads it as an empty text, so a careless conversion would turn missing values into real ones. For SEQ I therefore collect the null flags of TRACK next to its integers and hand both to AppendIntegerColumn. Without the flags, a song with no track would get SEQ 0 instead of null, and that column could no longer tell it from a real 0.

Names have the same trap in another form. Today a null name arrives in the map as a null QString, and NameOf turns it back into an invalid QVariant. TextAt promises only an empty text for null, which need not be a null QString. ReadNames therefore checks IsNullAt and stores QString() explicitly, and AppendNames marks the cell null when the stored name is a null QString. A null id and an id with no entry also leave the cell null, because every flag starts as true and is cleared only when a name is found.

In ReadRowsOf a song that has disappeared still needs its own row. Take songNums [7, 9] with only 9 stored. The present loop fills values with 7 in SONGNUM and invalid QVariants elsewhere, appends that row, and then copies the row of 9 cell by cell. With the new code, 7 is absent from rowOf, so the loop calls AppendInteger for the SONGNUM column and AppendNull for each other column, then EndRow. For 9 it calls AppendRowOf. Both versions give two rows in the order 7, 9 with the same contents.

The whole-column reader is the one place where QVariants have to stay, because RowSet::ColumnReader returns a vector of them. Changing that type would reach into RowSet, and I want to leave its interface alone. The reader can still stop making values that nobody wants. For songNums [12, 5, 9] it queries the span 5 to 12. If all eight songs are stored, the present code makes eight QVariants for the numbers and eight for the values, then returns three of them. With a map from number to row, it calls Value three times, once for each listed song, and returns the same three values.

The search merge has rules that must not shift. A number that comes twice within one set still returns nullopt, and a number already taken from an earlier set is still skipped. Suppose hideMissing is set, the first set holds songs 3 and 8 with EXI 1 and 0, and the second holds 8 and 11, both with EXI 1. Now and afterwards, found receives 3, 8 and 11, while the keys hold only 3 and 11. A null EXI reads as 0 both ways, so such a song stays hidden.

Setting up the columns of keys also becomes simpler there. The present loop checks on every set whether columns is empty, and fills it from the first one. I take the columns from matched.front() before the loop when matched is not empty, which fixes the same columns. When no query ran, keys stays a RowSet without columns at that point, exactly as now.

SongListBuild.cpp calls both ReadSearchByKeys and ReadSongListByKeys, so neither signature nor result may change. The appended columns keep their names and their order: SEQ, ALNAME, ARNAME, GNAME. They are still added before Reorder, which matters because the typed append calls take one value per stored row. At that point the stored order is still the order of the rows.

I rely on the id and number columns being of the Integer kind and the names of the Text kind. SEQ is declared as Integer today and filled from TRACK, which supports this for TRACK. For ALBUMID, ARTISTID, GENREID and SONGNUM it is probably true, since they are read as integers throughout. It is worth confirming that IntegerAt gives the expected value for each of them in a real catalogue.

Tests should pin down the results rather than the speed. I would check a list with a null track, a null album id, an album id with no album row and an album whose name is null, and expect null in SEQ or ALNAME for each. Further cases are the page with a vanished song, a whole column read for unsorted numbers with a gap, a found set that drops rows from the middle, and the search merge above with hideMissing on and off. A repeated number within one key set and a repeated id in a name table should still give nullopt.

@@ -24,30 +24,66 @@
 
 /// Id and name of every row of a small table, as a map; false when an id comes twice.
 bool ReadNames(Catalogue& catalogue, const QString& sql, std::unordered_map<qint64, QString>& names) {
-    // Only columns 0 and 1 are read, as id and name; a row whose id is invalid (null) is skipped.
+    // Only columns 0 and 1 are read, as id and name; a row whose id is null is skipped.
     const RowSet rows = Query(catalogue, sql).Open();
     for (int row = 0; row < rows.RowCount(); ++row) {
-        const QVariant id = rows.Value(row, 0);
-        if (!id.isValid()) {
+        if (rows.IsNullAt(row, 0)) {
             continue;
         }
+        // A null name is kept as a null QString, which AppendNames turns back into a null cell.
+        const QString name = rows.IsNullAt(row, 1) ? QString() : rows.TextAt(row, 1);
         // emplace fails when the id is already in the map; the whole read is then refused rather
         // than keeping either name.
-        if (!names.emplace(id.toLongLong(), rows.Value(row, 1).toString()).second) {
+        if (!names.emplace(rows.IntegerAt(row, 0), name).second) {
             return false;
         }
     }
     return true;
 }
 
-// A null id, an id with no entry, or an entry whose name is null all give an invalid QVariant, so
-// the joined name column holds null for them.
-QVariant NameOf(const std::unordered_map<qint64, QString>& names, const QVariant& id) {
-    if (!id.isValid()) {
-        return {};
-    }
-    const auto found = names.find(id.toLongLong());
-    return found == names.end() || found->second.isNull() ? QVariant() : QVariant(found->second);
+/// The song number in a cell; 0 when it is null.
+int NumberAt(const RowSet& rows, int row, int column) {
+    return static_cast<int>(rows.IntegerAt(row, column));
+}
+
+/// A row set with the columns of `rows` and no rows.
+RowSet EmptyLike(const RowSet& rows) {
+    std::vector<RowSet::Column> columns;
+    for (int column = 0; column < rows.ColumnCount(); ++column) {
+        columns.push_back(rows.ColumnAt(column));
+    }
+    return RowSet(std::move(columns));
+}
+
+/// The row of each song number in that column.
+std::unordered_map<int, int> RowsByNumber(const RowSet& rows, int column) {
+    std::unordered_map<int, int> rowOf;
+    rowOf.reserve(static_cast<std::size_t>(rows.RowCount()));
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        // When a number comes twice, emplace keeps its first row.
+        rowOf.emplace(NumberAt(rows, row, column), row);
+    }
+    return rowOf;
+}
+
+/// Adds the text column `column`: the name of each row's id in `idColumn`. A null id, an id with
+/// no entry, or an entry whose name is null all leave the cell null.
+void AppendNames(RowSet& keys, const QString& column, const QString& idColumn,
+                 const std::unordered_map<qint64, QString>& names) {
+    const int id = keys.ColumnIndex(idColumn);
+    std::vector<QString> texts(static_cast<std::size_t>(keys.RowCount()));
+    std::vector<bool> nulls(texts.size(), true);
+    for (int row = 0; row < keys.RowCount(); ++row) {
+        if (keys.IsNullAt(row, id)) {
+            continue;
+        }
+        const auto found = names.find(keys.IntegerAt(row, id));
+        if (found != names.end() && !found->second.isNull()) {
+            texts[static_cast<std::size_t>(row)] = found->second;
+            nulls[static_cast<std::size_t>(row)] = false;
+        }
+    }
+    keys.AppendTextColumn(column, std::move(texts), std::move(nulls));
 }
 
 /// Song query A's rows of these songs, in the order asked for; a song that is gone since gives a
@@ -57,30 +93,27 @@
     // order of songNums.
     const RowSet read = Query(catalogue, SongRowsQueryText(songNums)).Open();
     const int songNum = read.ColumnIndex("SONGNUM");
-    std::unordered_map<int, int> rowOf;
-    for (int row = 0; row < read.RowCount(); ++row) {
-        // When a number comes twice, emplace keeps its first row.
-        rowOf.emplace(read.Value(row, songNum).toInt(), row);
-    }
-    std::vector<RowSet::Column> columns;
-    for (int column = 0; column < read.ColumnCount(); ++column) {
-        columns.push_back(read.ColumnAt(column));
-    }
+    const std::unordered_map<int, int> rowOf = RowsByNumber(read, songNum);
     // The result has the same columns as the query, so a page read here fits the rows of the full
     // list.
-    RowSet rows(std::move(columns));
-    std::vector<QVariant> values(static_cast<std::size_t>(read.ColumnCount()));
+    RowSet rows = EmptyLike(read);
     for (const int each : songNums) {
         const auto at = rowOf.find(each);
+        if (at != rowOf.end()) {
+            rows.AppendRowOf(read, at->second);
+            continue;
+        }
+        // A number with no stored row gets a row with its number in SONGNUM and nulls elsewhere.
+        // For example, asking for [7, 9] with only 9 stored gives a row for 7 holding only 7, then
+        // the stored row of 9.
         for (int column = 0; column < read.ColumnCount(); ++column) {
-            // A number with no stored row gets a row with its number in SONGNUM and invalid values
-            // elsewhere. For example, asking for [7, 9] with only 9 stored gives a row for 7
-            // holding only 7, then the stored row of 9.
-            values[static_cast<std::size_t>(column)] =
-                at != rowOf.end() ? read.Value(at->second, column)
-                                  : (column == songNum ? QVariant(qint64(each)) : QVariant());
-        }
-        rows.AppendRow(values);
+            if (column == songNum) {
+                rows.AppendInteger(each);
+            } else {
+                rows.AppendNull();
+            }
+        }
+        rows.EndRow();
     }
     return rows;
 }
@@ -102,7 +135,7 @@
     std::unordered_set<int> seen;
     seen.reserve(songNums.size());
     for (int row = 0; row < keys.RowCount(); ++row) {
-        songNums[static_cast<std::size_t>(row)] = keys.Value(row, songNum).toInt();
+        songNums[static_cast<std::size_t>(row)] = NumberAt(keys, row, songNum);
         // Song numbers are what the readers look rows up by, so keys holding a number twice are
         // refused.
         if (!seen.insert(songNums[static_cast<std::size_t>(row)]).second) {
@@ -110,18 +143,19 @@
         }
     }
     const int track = keys.ColumnIndex("TRACK");
-    const int albumId = keys.ColumnIndex("ALBUMID");
-    const int artistId = keys.ColumnIndex("ARTISTID");
-    const int genreId = keys.ColumnIndex("GENREID");
+    // IntegerAt reads a null track as 0, so the nulls are carried over beside the numbers.
+    std::vector<qint64> tracks(songNums.size());
+    std::vector<bool> noTrack(songNums.size());
+    for (int row = 0; row < keys.RowCount(); ++row) {
+        tracks[static_cast<std::size_t>(row)] = keys.IntegerAt(row, track);
+        noTrack[static_cast<std::size_t>(row)] = keys.IsNullAt(row, track);
+    }
     // SEQ copies TRACK, and the three name columns are joined from the maps; SongListOrder reads
     // these columns.
-    keys.AppendColumn({"SEQ", ColumnKind::Integer}, [&](int row) { return keys.Value(row, track); });
-    keys.AppendColumn({"ALNAME", ColumnKind::Text},
-                      [&](int row) { return NameOf(albums, keys.Value(row, albumId)); });
-    keys.AppendColumn({"ARNAME", ColumnKind::Text},
-                      [&](int row) { return NameOf(artists, keys.Value(row, artistId)); });
-    keys.AppendColumn({"GNAME", ColumnKind::Text},
-                      [&](int row) { return NameOf(genres, keys.Value(row, genreId)); });
+    keys.AppendIntegerColumn("SEQ", std::move(tracks), std::move(noTrack));
+    AppendNames(keys, "ALNAME", "ALBUMID", albums);
+    AppendNames(keys, "ARNAME", "ARTISTID", artists);
+    AppendNames(keys, "GNAME", "GENREID", genres);
     keys.Reorder(SongListOrder(keys, mode));
 
     // Captures songNums by value, so the readers keep working after this function returns; it
@@ -150,15 +184,11 @@
         }
         const auto [low, high] = std::minmax_element(songNums.begin(), songNums.end());
         const RowSet stored = Query(*reading, SongColumnQueryText(column, *low, *high)).Open();
-        std::unordered_map<int, QVariant> byNumber;
-        byNumber.reserve(static_cast<std::size_t>(stored.RowCount()));
-        for (int row = 0; row < stored.RowCount(); ++row) {
-            byNumber.emplace(stored.Value(row, 0).toInt(), stored.Value(row, 1));
-        }
+        const std::unordered_map<int, int> rowOf = RowsByNumber(stored, 0);
         values.reserve(songNums.size());
         for (const int each : songNums) {
-            const auto at = byNumber.find(each);
-            values.push_back(at == byNumber.end() ? QVariant() : at->second);
+            const auto at = rowOf.find(each);
+            values.push_back(at == rowOf.end() ? QVariant() : stored.Value(at->second, 1));
         }
         return values;
     };
@@ -169,19 +199,10 @@
 
 /// The rows of `rows` that `keep` accepts, in their order.
 RowSet KeepKeys(const RowSet& rows, const std::function<bool(int row)>& keep) {
-    std::vector<RowSet::Column> columns;
-    for (int column = 0; column < rows.ColumnCount(); ++column) {
-        columns.push_back(rows.ColumnAt(column));
-    }
-    RowSet kept(std::move(columns));
-    // One buffer is reused for every kept row; AppendRow is given its values in column order.
-    std::vector<QVariant> values(static_cast<std::size_t>(rows.ColumnCount()));
+    RowSet kept = EmptyLike(rows);
     for (int row = 0; row < rows.RowCount(); ++row) {
         if (keep(row)) {
-            for (int column = 0; column < rows.ColumnCount(); ++column) {
-                values[static_cast<std::size_t>(column)] = rows.Value(row, column);
-            }
-            kept.AppendRow(values);
+            kept.AppendRowOf(rows, row);
         }
     }
     return kept;
@@ -203,7 +224,7 @@
     if (found) {
         const int songNum = keys.ColumnIndex("SONGNUM");
         keys = KeepKeys(keys, [&](int row) {
-            return std::binary_search(found->begin(), found->end(), keys.Value(row, songNum).toInt());
+            return std::binary_search(found->begin(), found->end(), NumberAt(keys, row, songNum));
         });
     }
     return ListOverKeys(catalogue, std::move(keys), parts.mode);
@@ -224,8 +245,8 @@
         if (!sql.isEmpty()) {
             const RowSet rows = Query(catalogue, sql).Open();
             for (int row = 0; row < rows.RowCount(); ++row) {
-                if (rows.Value(row, 0).isValid()) {
-                    each.push_back(rows.Value(row, 0).toInt());
+                if (!rows.IsNullAt(row, 0)) {
+                    each.push_back(static_cast<int>(rows.IntegerAt(row, 0)));
                 }
             }
         }
@@ -240,25 +261,20 @@
         matched.push_back(Query(catalogue, SongKeysOfQueryText(albumIds, artistIds)).Open());
     }
     // A song found in more than one place is listed once, as the joined query lists it.
-    std::vector<RowSet::Column> columns;
-    // The first matched set fixes the columns, and rows of every set are copied into them column
-    // by column.
+    // The first matched set fixes the columns, and the rows of every set are copied into them by
+    // position.
     RowSet keys;
+    if (!matched.empty()) {
+        keys = EmptyLike(matched.front());
+    }
     std::unordered_set<int> seen;
     found.clear();
     for (const RowSet& rows : matched) {
-        if (columns.empty()) {
-            for (int column = 0; column < rows.ColumnCount(); ++column) {
-                columns.push_back(rows.ColumnAt(column));
-            }
-            keys = RowSet(columns);
-        }
         const int songNum = rows.ColumnIndex("SONGNUM");
         const int exi = rows.ColumnIndex("EXI");
-        std::vector<QVariant> values(static_cast<std::size_t>(rows.ColumnCount()));
         std::unordered_set<int> inThis;
         for (int row = 0; row < rows.RowCount(); ++row) {
-            const int number = rows.Value(row, songNum).toInt();
+            const int number = NumberAt(rows, row, songNum);
             // A number twice within one set fails the search; a number already taken from an
             // earlier set is skipped, so the first set's row wins.
             if (!inThis.insert(number).second) {
@@ -270,13 +286,10 @@
             // found holds every matched song, including those hidden below by hideMissing.
             found.push_back(number);
             // A row whose EXI is not 1 is left out of the keys when hideMissing is set.
-            if (hideMissing && rows.Value(row, exi).toInt() != 1) {
+            if (hideMissing && rows.IntegerAt(row, exi) != 1) {
                 continue;
             }
-            for (int column = 0; column < rows.ColumnCount(); ++column) {
-                values[static_cast<std::size_t>(column)] = rows.Value(row, column);
-            }
-            keys.AppendRow(values);
+            keys.AppendRowOf(rows, row);
         }
     }
     // Sorted so that ReadSongListByKeys can binary-search it.
